Several checks in the file list's drop tests pass even when the behaviour they describe is broken. The Alt text drop writes the title that the Ctrl drop has already written. The refused picture drop on an unavailable file is judged by the title alone. The unselected file d.mp3 is checked on disk although it is never saved. A picture drag refused for lack of a picture does not have its reason checked. Make these checks fail when the list misbehaves, keep the existing expectations at least as strict, and leave the program itself unchanged.

The weakness is in what the tests compare, not in the list. Each affected place makes the right drop and then looks at something that would have the same value if the drop had gone wrong. I want each of these checks to look at the value the drop would really change, at a moment when the change would be there to see.

The clearest case is in DropActionsByTargetAndKeys. The Ctrl case and the Alt case use the same factory, which returns the text "x", and both land on row 1 in kTitleColumn. The loop compares titles only when c.expected is Qt::IgnoreAction, and row 1's title is compared with "x" once after the loop. The comment there claims that this shows the accepted text drops took effect, but it can show that for only one of them.

Suppose the Alt drop reports Qt::CopyAction and writes nothing. Under the present lines the Ctrl drop has already set row 1's title to "x", so the check after the loop finds "x" and passes. With separate texts, the Ctrl drop leaves "moved" and the Alt case expects "copied". The same fault then gives "moved" against "copied" inside the Alt case, where SCOPED_TRACE names the failing case.

I considered resetting the title before each case instead. That would need a SetField on row 3 as well, which the test has made read-only, and the reset could itself be refused there. Distinct texts avoid touching the files outside the drops. An optional title at the end of Case lets the other cases stay as they are: a null title means that the title must be the same before and after. That also covers the accepted file and picture drops, whose titles the present condition skips.

The picture case on row 3 has a different blind spot. It is refused, so the loop compares the title, yet a picture drop that slipped through would change the picture and leave the title alone. The returned action is still checked, but the claim that nothing changed is not tested for the thing that was dropped. I therefore take row 3's picture bytes before the loop and compare them afterwards.

Timing matters for that comparison. A dropped picture is read on a worker and then set by the action queue, so looking straight after the drop would prove little. The accepted picture case on row 1 gives a natural point to wait for: once row 1 holds the PNG, a read wrongly started for row 3 has probably been delivered too. This is not a strict guarantee, because the two reads need not finish in order, but the action check still stands beside it. Waiting also confirms that the accepted drop on row 1 delivers its picture, which the test does not look at today.

In ADroppedPictureIsAttachedToTheSelectedFiles the check on d.mp3 reads the file on disk with TagLib. Only rows 0 to 2 are saved before that point. If the list gave the picture to row 3 by mistake, the PNG would sit in the CMediaFile as an unsaved change, the disk would still hold the old tag, and EXPECT_NE would pass. Comparing the listed file's own picture before and after the drop catches this. I keep the disk check as well, since it still guards against something writing the file unasked.

Saving row 3 first would be the other way to make the disk check meaningful. I decide against it because, when all is well, that file has nothing to save, and I would have to rely on what SaveChanges returns then. GetPicture goes straight to the back-end, and the existing wait on row 2 already relies on it to show a picture that has not been saved yet. It is the right source for a picture that is held but not yet written.

That wait on row 2 compares only the size of the picture with png.size(). Another picture of the same length would satisfy it, and the failure would then appear later as a mismatch on disk. Both picture tests need the same wait, so I put it into one small helper that compares the whole byte array. It keeps the limits of the present loop: up to one second for the queue in each poll, and ten seconds overall. A second helper turns the CSmartBuffer into a QByteArray, so that pictures compare like the bytes from pngBytes and pictureOnDisk.

The last place is the refused picture drag in APictureDraggedOutIsAJpegNamedAfterBandAndAlbum. After row 2's picture is cleared, the test passes whyNot to pictureDragData and checks only for nullptr. The function promises a reason along with the null, and the user needs that reason to understand why no drag starts. I clear whyNot just before the call, so that text from an earlier call cannot stand in for it, and then require it to be non-empty. I do not pin the wording, because the message may reasonably change.

The results to hold are these. Row 1's title is "moved" after the Ctrl drop and "copied" after the Alt drop, and it is still "copied" after the loop. Row 1 ends up with exactly the PNG bytes, while row 3 keeps the picture it had in both tests. The drag without a picture returns null and says why. If I temporarily made the Alt drop write nothing, or gave the dropped picture to row 3 as well, the tests should now fail.

@@ -69,6 +69,27 @@
     return QByteArray(frame->picture().data(), int(frame->picture().size()));
 }
 
+// The picture a listed file holds now, whether or not it has been saved.
+QByteArray pictureHeld(const CMediaFile *file)
+{
+    const CSmartBuffer picture = file->GetPicture();
+    const void *bytes = picture.data();
+    return QByteArray(static_cast<const char *>(bytes), int(picture.size()));
+}
+
+// Waits until the file holds exactly these picture bytes. A dropped picture is read on a worker and
+// then set by the action queue, so each poll waits up to one second for the queue before it looks;
+// qWaitFor retries for up to ten seconds.
+bool waitForPicture(const CMediaFile *file, const QByteArray &expected)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return waitForIdleQueue(CQueueThread::instance(), std::chrono::seconds(1)) &&
+                   pictureHeld(file) == expected;
+        },
+        10000);
+}
+
 } // namespace
 
 TEST_F(ListGestureTest, DropActionsByTargetAndKeys)
@@ -76,7 +97,10 @@
     listFive();
     // Row 3 becomes read-only, so every drop onto it must be refused.
     file(3)->SetFlags(CMediaFile::FlagReadOnly); // unavailable for edits
-    const QString picture = m_dir.write(QStringLiteral("cover.png"), pngBytes());
+    // Taken before any drop, to show later that the refused picture did not reach row 3.
+    const QByteArray unavailablePicture = pictureHeld(file(3));
+    const QByteArray png = pngBytes();
+    const QString picture = m_dir.write(QStringLiteral("cover.png"), png);
     struct Case {
         const char *name;
         std::function<QMimeData *()> data;
@@ -84,14 +108,20 @@
         int column;
         Qt::KeyboardModifiers keys;
         Qt::DropAction expected;
+        QString title = {}; // the title the drop writes; null: the title stays as it was
     };
     // The cases hold factories rather than data because drop() deletes what it gets, so each case
     // needs fresh mime data.
     const auto text = [] { return textData(QStringLiteral("x")); };
+    // The accepted text drops write different texts, so that one cannot pass on the other's title.
+    const auto moved = [] { return textData(QStringLiteral("moved")); };
+    const auto copied = [] { return textData(QStringLiteral("copied")); };
     const Case cases[] = {
         {"text on a writable cell without keys", text, 1, kTitleColumn, {}, Qt::IgnoreAction},
-        {"text on a writable cell with ctrl", text, 1, kTitleColumn, Qt::ControlModifier, Qt::MoveAction},
-        {"text on a writable cell with alt", text, 1, kTitleColumn, Qt::AltModifier, Qt::CopyAction},
+        {"text on a writable cell with ctrl", moved, 1, kTitleColumn, Qt::ControlModifier, Qt::MoveAction,
+         QStringLiteral("moved")},
+        {"text on a writable cell with alt", copied, 1, kTitleColumn, Qt::AltModifier, Qt::CopyAction,
+         QStringLiteral("copied")},
         {"text on a read-only column with ctrl", text, 1, kLengthColumn, Qt::ControlModifier,
          Qt::IgnoreAction},
         {"text on a read-only column with alt", text, 1, kLengthColumn, Qt::AltModifier, Qt::IgnoreAction},
@@ -128,14 +158,14 @@
         // The title is taken before the drop so a refused case can prove it changed nothing.
         const QString before = file(c.row)->GetField(FieldTitle);
         EXPECT_EQ(drop(c.data(), cell(c.row, c.column).center(), c.keys), c.expected);
-        // Only refused drops are checked here; the accepted text drops are checked by row 1's
-        // title after the loop.
-        if (c.expected == Qt::IgnoreAction) {
-            EXPECT_EQ(file(c.row)->GetField(FieldTitle), before);
-        }
+        // An accepted text is written at once; refused drops, files and pictures leave the title.
+        EXPECT_EQ(file(c.row)->GetField(FieldTitle), c.title.isNull() ? before : c.title);
     }
-    // A written title shows that the accepted text drops took effect.
-    EXPECT_EQ(file(1)->GetField(FieldTitle), QStringLiteral("x"));
+    // The last accepted text outlasts the later drops on row 1.
+    EXPECT_EQ(file(1)->GetField(FieldTitle), QStringLiteral("copied"));
+    // Pictures arrive later than the drop, so row 3's is compared once row 1 holds the accepted one.
+    ASSERT_TRUE(waitForPicture(file(1), png));
+    EXPECT_EQ(pictureHeld(file(3)), unavailablePicture);
     // Files from a file manager that cannot link are copied into the list, never moved.
     EXPECT_EQ(drop(fileData({m_dir.path(QStringLiteral("b.mp3"))}), cell(1, 2).center(), {},
                    Qt::CopyAction | Qt::MoveAction),
@@ -241,17 +271,11 @@
     const QByteArray png = pngBytes();
     const QString picture = m_dir.write(QStringLiteral("cover.png"), png);
     selectRows({0, 1, 2});
+    const QByteArray unselectedPicture = pictureHeld(file(3));
     // The drop lands on row 1, inside the selection, so all three selected files get the picture.
     ASSERT_EQ(drop(fileData({picture}), cell(1, kTitleColumn).center()), Qt::CopyAction);
     // The picture is read on a worker, then given to the files (which held one already).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll waits up to one second for the queue and then checks that row 2 holds a
-            // picture of the PNG's size; qWaitFor retries for up to ten seconds.
-            return waitForIdleQueue(CQueueThread::instance(), std::chrono::seconds(1)) &&
-                   file(2)->GetPicture().size() == uint32_t(png.size());
-        },
-        10000));
+    ASSERT_TRUE(waitForPicture(file(2), png));
     // Pictures are set by the action queue.
     ASSERT_TRUE(waitForIdleQueue(CQueueThread::instance(), std::chrono::seconds(10)));
     // The pictures are saved to disk so TagLib can read them back.
@@ -264,7 +288,9 @@
         EXPECT_EQ(mime, QStringLiteral("image/png"));
     }
     QString mime;
-    // d.mp3 was not selected, so it must not hold the dropped picture.
+    // d.mp3 was not selected, so it must not hold the dropped picture. It is not saved here, so a
+    // picture given to it by mistake would show in the listed file and not yet on disk.
+    EXPECT_EQ(pictureHeld(file(3)), unselectedPicture);
     EXPECT_NE(pictureOnDisk(m_dir.path(QStringLiteral("d.mp3")), &mime), png);
 
     // Image data carried by the drag itself is stored as PNG too.
@@ -344,9 +370,12 @@
     // With both fields cleared the expected name is row 1's artist, "Artist 1", plus the .jpg
     // suffix.
     EXPECT_EQ(ListDrop::pictureFileName(file(1)), QStringLiteral("Artist 1.jpg"));
-    // Clearing row 2's picture leaves it nothing to drag, so pictureDragData returns null.
+    // Clearing row 2's picture leaves it nothing to drag, so pictureDragData returns null and says
+    // why; whyNot is emptied first so that no earlier text can pass for the reason.
     ASSERT_TRUE(file(2)->SetPicture(CSmartBuffer(), true));
+    whyNot.clear();
     EXPECT_EQ(list().pictureDragData(2, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.isEmpty());
 }
 
 TEST_F(ListGestureTest, AFileDragCarriesExactlyTheDraggedFiles)
